Turning a chunk's element lists into indexed draws is spelled out by hand in several places. The start of a list, its byte position and its vertex bounds are worked out separately for chunks inside and outside the shadow map. The choice between a ranged draw and a plain one is written once for batches and again for whole-chunk draws. That arithmetic is easy to get subtly wrong when only one copy is touched. State each of these rules in one place, keeping the draws, their order and the render statistics exactly as they are.

An element set stores its indices as six lists back to back, two per axis, and `length` holds running totals. The collecting loop turns these into `drawrange` records by hand. It computes the start `a` with a conditional on `k`, and then has three near-identical `append` calls: one joins both lists of an axis when the chunk is not in the shadow map, and two keep the lists apart when it is. Each call repeats the doubling of the index offset, the `uint16_t` cast of the count and the picking of `minvert` and `maxvert`.

Nothing computes a wrong range today. The trouble is that one rule appears three times in slightly different forms, with `a`, `m` and `e` standing for positions the reader has to rederive. `elementset` already declares `first(int k)`, which returns 0 for list 0 and the end of the previous list otherwise. That is exactly what the conditional for `a` computes, and also what `m` is when it serves as the start of the odd list.

The three cases are really one operation: take a run of neighbouring lists, from one list number to another, and append it as a single range unless it is empty. I put that in a small static helper, `addrange`, next to `ranges`. The start is `s.first(from)` and the end is `s.length[to]`. The bounds are the minimum and maximum over the two end lists. When `from` and `to` are the same list, the minimum and maximum of a value with itself are that value, so the shadowed case needs no branch of its own.

Take totals of 6, 12, 12, 18, 18, 18 with `indexposition` 100. Outside the shadow map, the present code gives axis 0 a start of 0 and an end of 12, hence position 100 and count 12. Axis 1 starts at 12 and ends at 18, hence position 124 and count 6, and axis 2 gives nothing. With the helper, lists 0 to 1 give 100 and 12, lists 2 to 3 give 124 and 6, and lists 4 to 5 are skipped because the end is not above the start.

With the same set inside the shadow map, axis 0 now yields position 100 with count 6 in part 0 and position 112 with count 6 in part 1. For axis 1, list 2 is empty and list 3 gives position 124 with count 6 in part 1. The helper produces the same records in the same order. An empty list joined to a filled one is also safe, since the header gives empty lists a minimum of 65535 and a maximum of 0, which never win the comparison. That already holds for the joined case today.

The other repetition is the draw itself. `drawindices` and the whole-chunk draw both test `glhasdrawrange` and `glfn.drawrangeelements`, fall back to `glDrawElements` and increment `drawcalls`. They differ in what else they count: `drawindices` adds to `trisdrawn`, while the whole-chunk draw adds `vertexcount` to `extrachunkverts`. If the chunk draw simply called `drawindices` as it stands, `trisdrawn` would start to include those triangles. So the triangle count moves to the loop that draws the batch ranges, and `drawindices` keeps only what both callers share.

I considered having `drawindices` take a `drawrange` instead of loose arguments. That would suit the batch loop, but the record's `count` is a `uint16_t`. A chunk's count is three times `trianglecount`, which is an `int`, so a chunk of 30000 triangles needs 90000 indices and would be cut. Keeping the `int` parameter avoids that, and the range loop only has to unpack its record.

A test worth having would feed the totals above through both shadow cases and check position, count and bounds of every draw, including the empty lists. It should also check that a whole-chunk draw raises `drawcalls` by one and leaves `trisdrawn` alone, because that is the one thing sharing the draw could easily disturb. `drawchunktriangles` keeps its signature and its early return for a chunk without triangles, so the world pass that calls it needs no change.

@@ -461,7 +461,7 @@
     if(glhasdrawrange && glfn.drawrangeelements) glfn.drawrangeelements(GL_TRIANGLES, lo, hi, count, GL_UNSIGNED_SHORT, indices);
     else glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
     renderstats.drawcalls++;
-    renderstats.trisdrawn += count / 3;
+    // Triangles or vertices are counted by the callers, which keep different statistics.
 }
 
 struct drawrange
@@ -473,6 +473,18 @@
 // once drawn, so all are empty between batches.
 static growarray<drawrange> ranges[3][2];
 
+// Appends the neighbouring lists from..to of a record's set as one range, unless they are empty.
+static void addrange(growarray<drawrange> &out, const geombatch &b, int from, int to)
+{
+    // Lengths are running totals of six lists, two per axis. With 6, 12, 12, 18 the lists 0 and 1
+    // cover 0 to 12 together, list 2 is empty and list 3 covers 12 to 18.
+    const elementset &s = *b.set;
+    int start = s.first(from), end = s.length[to];
+    if(end <= start) return;
+    out.append({ b.indexposition + 2 * start, uint16_t(end - start), std::min(s.minvert[from], s.minvert[to]),
+                 std::max(s.maxvert[from], s.maxvert[to]) });
+}
+
 // Draws one batch. It first sorts the index ranges of its records by shadow part and axis, so that
 // a shader is selected once per part and planes are set once per axis.
 static void drawbatchranges(geompassstate &state, int kind, int head)
@@ -480,29 +492,15 @@
     for(int r = head; r >= 0; r = batches[r].batch)
     {
         const geombatch &b = batches[r];
-        const elementset &s = *b.set;
         for(int k = 0; k < 3; k++)
         {
-            // Lengths are running totals of six lists, two per axis. With 6, 12, 12, 18 the first
-            // axis covers 0 to 6 and 6 to 12, and the second starts at length[1] = 12 with an
-            // empty first list.
-            int a = k ? s.length[2 * k - 1] : 0;
-            if(!b.chunk->inshadowmap)
-            {
-                // Outside the shadow map both lists of an axis use the same shader, and as they
-                // lie next to each other one draw covers them.
-                int e = s.length[2 * k + 1];
-                if(e > a)
-                    ranges[k][0].append({ b.indexposition + 2 * a, uint16_t(e - a),
-                                          std::min(s.minvert[2 * k], s.minvert[2 * k + 1]),
-                                          std::max(s.maxvert[2 * k], s.maxvert[2 * k + 1]) });
-            }
+            // Outside the shadow map both lists of an axis use the same shader, and as they lie
+            // next to each other one draw covers them.
+            if(!b.chunk->inshadowmap) addrange(ranges[k][0], b, 2 * k, 2 * k + 1);
             else
             {
-                int m = s.length[2 * k], e = s.length[2 * k + 1];
-                if(m > a) ranges[k][0].append({ b.indexposition + 2 * a, uint16_t(m - a), s.minvert[2 * k], s.maxvert[2 * k] });
-                if(e > m)
-                    ranges[k][1].append({ b.indexposition + 2 * m, uint16_t(e - m), s.minvert[2 * k + 1], s.maxvert[2 * k + 1] });
+                addrange(ranges[k][0], b, 2 * k, 2 * k);
+                addrange(ranges[k][1], b, 2 * k + 1, 2 * k + 1);
             }
         }
     }
@@ -525,8 +523,11 @@
                 setuptexgen(state, slot, k);
             }
             renderstats.texbatches++;
-            for(int i = 0; i < list.count; i++)
-                drawindices(list[i].count, (const void *)list[i].position, list[i].lo, list[i].hi);
+            for(const drawrange &r : list)
+            {
+                drawindices(r.count, (const void *)r.position, r.lo, r.hi);
+                renderstats.trisdrawn += r.count / 3;
+            }
             list.clear();
         }
     }
@@ -963,11 +964,7 @@
 {
     int count = 3 * chunk->trianglecount;
     if(!count) return;
-    if(glhasdrawrange && glfn.drawrangeelements)
-        glfn.drawrangeelements(GL_TRIANGLES, chunk->minvert, chunk->maxvert, count, GL_UNSIGNED_SHORT,
-                               (const void *)chunk->indexdata);
-    else glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, (const void *)chunk->indexdata);
-    renderstats.drawcalls++;
+    drawindices(count, (const void *)chunk->indexdata, chunk->minvert, chunk->maxvert);
     renderstats.extrachunkverts += chunk->vertexcount;
 }
 
